When a child process of the start-up benchmark fails, stderr gets only whatever the child itself printed, which can be nothing, so the cause stays unknown. Say which command failed and why. A failed bare-window start must also stop the comparison with an error instead of counting as zero time.

`startChild` treats four outcomes alike: a program that cannot be started, one that outlives the 120000 ms wait, one that crashes and one that returns a nonzero exit code. In each case it copies the child's stderr and returns empty figures. A program that never started has written nothing to stderr, so a missing executable leaves no trace of its cause. `QProcess` already knows the cause, but the present code never asks for it.

The second weakness is in the comparison with the bare window. The result of `startChild({u"bare"_s})` goes straight into `bareSum` and `bareCpu`, and `value()` on an empty map gives 0. If two iterations run and the bare start takes 100 ms in the first and fails in the second, `bareSum` stays at 100 while `ownSum` receives both program starts, so any ratio of the two sums is too high. With the new check, the second iteration ends the benchmark with "the bare start failed". The program's own start already gets the same treatment through its check for `total`, so I follow that pattern. Skipping only the failed sample would need a separate count and would still hide the failure.

For the message I use the process's own `program()` and `arguments()`, so one line of code serves both the bare program and the `--child` starts. `errorString()` describes a failed start or a crash well. A child that ends normally with a nonzero code leaves `error()` at `UnknownError`, whose text would not help, so that case reports the code: a child returning 2 now gives its command line followed by "exit code 2". A timeout names the limit, and I keep that limit in one constant so that the wait and the message cannot disagree. The child's own stderr still follows the new line.

Successful starts take the same path as before. The visible differences are the extra stderr line and a comparison that now fails where it used to carry on. To check this, I would run the comparison with the bare executable absent and expect its path, a reason and the skip error, then run it with the executable present and expect no new output.

@@ -145,8 +145,18 @@
     else
         child.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s} + arguments);
     ChildFigures figures;
-    // The platform's notes on stderr matter only when a start fails.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    // The platform's notes on stderr matter only when a start fails; the command and the reason go before them.
+    constexpr int limitMs = 120000;
+    if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QString reason;
+        if (child.error() == QProcess::Timedout)
+            reason = u"still running after %1 ms"_s.arg(limitMs);
+        else if (child.error() == QProcess::UnknownError) // it ended by itself
+            reason = u"exit code %1"_s.arg(child.exitCode());
+        else
+            reason = child.errorString();
+        const QString command = (QStringList{child.program()} + child.arguments()).join(u' ');
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
         std::fputs(child.readAllStandardError().constData(), stderr);
         return figures;
     }
@@ -176,6 +186,11 @@
         // The bare window right before each start, so both see the same machine load.
         if (againstBare) {
             const ChildFigures bare = startChild({u"bare"_s});
+            // Counted as zero, a failed start would falsify the ratios.
+            if (!bare.contains(u"total"_s)) {
+                state.SkipWithError("the bare start failed");
+                return;
+            }
             bareSum += bare.value(u"total"_s);
             bareCpu += bare.value(u"cpu"_s);
         }
